The level meter gives up too early on machines with several sound inputs. If the first input that answers does not offer 11025 Hz 8-bit mono, or it does but cannot be opened, starting fails even when another input would work. Starting should move on to the next suitable input. An error box about opening should appear when no input opens, and should report the first refusal.

The search in FindDevice skips a device whose waveInGetDevCapsA call fails, but it returns false as soon as a device answers without WAVE_FORMAT_1M08 in dwFormats. So one unsuitable device hides the ones after it. Start has the same weakness one step later: it calls waveInOpen once, for the single id it was given, and any error leads to a box and a failed start. Level_meter.cpp returns the result of Start directly, so the meter does not run in either case.

I want both failures to mean "try the next one". FindDevice gets a starting number and treats a missing format like a failed capability query. Start then loops: it asks for the next suitable device, tries to open it, and continues from the following number if that fails. Merely changing the early return in FindDevice would not be enough, because a device that is in use probably still reports its formats and would be chosen again on every start. Passing WAVE_MAPPER to waveInOpen is another possibility, but it leaves the choice to the platform and bypasses the explicit format check, so I prefer to keep the order of device numbers.

The error box needs some care. Showing one for each refusal would interrupt a start that may still succeed, so I remember the error and show it only if device_ is still null after the loop. I keep the first refusal rather than the last, because the first suitable device is the one the user gets today, and with a single device the box then carries the same text as now. The present code starts error at MMSYSERR_NODRIVER but never shows that value. In the new code error starts at MMSYSERR_NOERROR, which means that no device has refused, so a machine with no suitable input still fails without a box. After each failed open device_ has to be reset to null, since both the loop condition and the check after it rely on it.

Take two devices, where device 0 reports dwFormats 0x00000008 and device 1 reports 0x00000001. Today FindDevice tests device 0 against WAVE_FORMAT_1M08, returns false, and Start frees the memory and fails. With the new lines FindDevice passes over device 0 and yields 1, which Start opens. If instead both devices report 0x00000001 and device 0 refuses to open, today the user sees a box and gets no meter. Under the new lines the loop continues from number 1, and if that device opens, no box about opening appears.

Tests should pin down those two cases, and also two suitable devices that refuse with different errors: exactly one box, with the text of the first error, and Start returning false. A single unsuitable device should still fail silently. The loop ends because each round continues after the number just tried and FindDevice stops at the device count. These cases need a sound layer that presents several devices, so the tests probably need a substitute for the waveIn functions.

@@ -29,13 +29,13 @@
   MessageBoxA(owner, text, nullptr, MB_OK);
 }
 
-// The number of the first device that answers, when it offers our format.
-bool FindDevice(UINT* found) {
+// The number of the first device, counting from `first`, that answers and offers our format.
+bool FindDevice(UINT first, UINT* found) {
   const UINT count = waveInGetNumDevs();
-  for (UINT id = 0; id < count; ++id) {
+  for (UINT id = first; id < count; ++id) {
     WAVEINCAPSA caps;
     if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    if (!(caps.dwFormats & WAVE_FORMAT_1M08)) return false;
+    if (!(caps.dwFormats & WAVE_FORMAT_1M08)) continue;
     *found = id;
     return true;
   }
@@ -62,20 +62,22 @@
     Header(i)->dwUser = start_;
   }
 
-  UINT id = 0;
-  MMRESULT error = MMSYSERR_NODRIVER;
-  if (FindDevice(&id)) {
-    // At 11025 bytes a second a block of 128 lasts about 11.6 ms, so ten buffers hold about 116
-    // ms.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
-    error = waveInOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(OnDeviceMessage),
-                       reinterpret_cast<DWORD_PTR>(proxy), CALLBACK_FUNCTION);
-    if (error != MMSYSERR_NOERROR) {
+  // At 11025 bytes a second a block of 128 lasts about 11.6 ms, so ten buffers hold about 116 ms.
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+  // The first refusal, kept until every suitable device has been tried: a later one may open.
+  MMRESULT error = MMSYSERR_NOERROR;
+  for (UINT id = 0; device_ == nullptr && FindDevice(id, &id); ++id) {
+    const MMRESULT opened =
+        waveInOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(OnDeviceMessage),
+                   reinterpret_cast<DWORD_PTR>(proxy), CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR) {
       device_ = nullptr;
-      ShowDeviceError(errorOwner, error);
+      if (error == MMSYSERR_NOERROR) error = opened;
     }
   }
   if (device_ == nullptr) {
+    // With no suitable device nothing has refused, and the start fails without a box.
+    if (error != MMSYSERR_NOERROR) ShowDeviceError(errorOwner, error);
     memory_ = GlobalFree(memory_);
     return false;
   }
